The INI benchmarks cover loading a file and reading a string, but they do not measure saving one. Add a figure for changing a value and saving a language-sized INI file, with a baseline from the same run, so the cost of saving can be read as a ratio.

The opening comment lists two INI figures: IniLoad against ReadTextLines, and IniReadString against QHashLookup. Both are about reading. TBrixMemIniFile also writes its content back through UpdateFile, which replaces the file in one step via a temporary file and a rename. A slowdown in rebuilding or encoding the text would therefore not appear in either INI figure.

An absolute time for UpdateFile would say little, because much of it is probably the disk. I want a baseline that does only the unavoidable part, which is passing finished bytes of a language-sized file to ReplaceFileContent. The ratio then shows what the INI class adds on top. The baseline has to write the INI fixture's own bytes, because a write of a different size would distort the comparison. I read those bytes once with ReadFileBytes before the loop, so reading stays out of the timing. Loading the TBrixMemIniFile also happens before the loop, since IniLoad already covers that cost.

I do not know whether UpdateFile skips the write when nothing has changed, so the benchmark must not depend on it. Each pass therefore stores a new number under SpTBXButton42 in form17-TSpTBXButton before it saves: the first pass writes 1, the second writes 2. The WriteInteger call falls inside the timed loop, but it should be small next to a durable file replacement. The number is probably shorter than the caption it replaces, so the two files differ by a few bytes, which does not matter at this size.

With the present lines, a run ends with QHashLookupBaseline and gives no saving figure. With the new ones it also reports IniUpdateFile and ReplaceIniContentBaseline, and the opening comment explains how to read the pair. The existing benchmarks near these places keep their code and names. There is no result to assert here. What needs checking is that both new names appear in a run and that UpdateFile returns true on the fixture's file, because a failed save would make the figure meaningless.

@@ -5,7 +5,9 @@
 //   StoreReadValue   against  ReadTextFile (decoding the store file once): a read served from memory;
 //   IniLoad          against  ReadTextLines (the reader alone on the same language-sized file): the price of
 //                             parsing and indexing;
-//   IniReadString    against  QHashLookup (one lookup in a hash of the same size).
+//   IniReadString    against  QHashLookup (one lookup in a hash of the same size);
+//   IniUpdateFile    against  ReplaceIniContent (writing the language-sized file's bytes atomically): the price
+//                             of changing a value, putting the text back together and encoding it.
 
 #include "platform/atomic_file.h"
 #include "platform/registry_store.h"
@@ -159,6 +161,28 @@
 }
 BENCHMARK(QHashLookupBaseline);
 
+void IniUpdateFile(benchmark::State &state)
+{
+    IniFixture fixture;
+    TBrixMemIniFile ini(QString::fromStdString(fixture.File().string()));
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        ini.WriteInteger(u"form17-TSpTBXButton"_s, u"SpTBXButton42"_s, ++n); // every pass has a change to save
+        benchmark::DoNotOptimize(ini.UpdateFile());
+    }
+}
+BENCHMARK(IniUpdateFile);
+
+void ReplaceIniContentBaseline(benchmark::State &state)
+{
+    IniFixture fixture;
+    const std::filesystem::path file = fixture.File();
+    const std::string bytes = ReadFileBytes(file).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceFileContent(file, bytes));
+}
+BENCHMARK(ReplaceIniContentBaseline);
+
 } // namespace
 
 BENCHMARK_MAIN();
